Let the Linux OCR engine read very tall images. A bitmap more than 32767 rows high is more than tesseract accepts, so recognition ends with "The OCR engine failed to recognise the image", even when the image is well within the pixel budget. Long page captures run into this, and so do narrow images whose doubled height passes the limit. Such images should give their words like any other, in order from top to bottom, with rectangles that are still pixels of the whole bitmap. Images the engine accepts today must give the same result as now.

The present code hands the whole bitmap to tesseract in one `SetImage` call, with the width and height taken straight from the `GdkPixbuf`, and then calls `Recognize`. When `Recognize` returns anything but 0, the caller gets "The OCR engine failed to recognise the image". Nothing between the started engine and `SetImage` looks at the height.

The cause is a limit of the library. Tesseract stores coordinates in signed 16-bit integers, and its thresholding step refuses a bitmap with a side longer than 32767. The pixel budget doesn't protect against that, because it limits the area and not a side. The header sets the default budget to 64 * 1024 * 1024, which is 67108864 pixels, and a tall and fairly narrow image can stay under it while being far too high for the engine.

Take an encoded image of 1280 x 40000 pixels. It has 51200000 pixels, so the budget accepts it. Under the present lines `SetImage` receives a height of 40000, `Recognize` fails, and the caller gets the error text and no words at all, although each line of type in the image is perfectly ordinary.

Enlargement makes the limit easier to hit. The header says that `recognize_file` doubles images narrower than 2000 pixels as long as the result fits the budget. A file of 900 x 17000 pixels becomes 1800 x 34000, which is 61200000 pixels and therefore allowed, yet 34000 is above 32767. The engine would accept that file at its own size, so here the step meant to help the reading is what makes it fail.

I could skip the enlargement when the doubled height is too large, or shrink tall images until they fit. The first would cure only the second example. The second would squeeze 40000 rows into 32767, which costs detail in small type, and the more so the taller the image is. Reading the bitmap in horizontal bands cures both cases and keeps the type at the size the rest of the code has chosen for it.

The hard part of bands is where to cut. A cut at a fixed row would sooner or later go through a line of text, and both halves would then come out as garbage. Overlapping bands would avoid that, but the lines in the overlap would be read twice and would have to be matched and dropped, and the two readings may differ slightly. I prefer to look for a row between text lines and cut there, so that no row is read twice and nothing has to be merged.

`quiet_row` makes that choice. For each candidate row it counts the channel values that differ from those of the pixel to the left by more than `kEdgeStep`, which is 32. Text produces many such edges, while an empty row produces none or few, and the threshold should keep most compression noise out of the count. I take the lowest count found instead of requiring zero, because a page with a vertical rule or a side border has a few edges in every row. A black rule one pixel wide on white adds 6 to each row, namely two edges in three channels, so the gaps between lines are still the rows with the lowest count.

Among rows with the same lowest count, the longest run wins and the cut goes through its middle. That favours a paragraph gap over the thin space between two lines, and it also keeps the cut away from stray rows between a dot and its letter. If rows 30000 to 30011 are the tallest empty gap in the searched range, the run reaches 12 at row 30011 and the cut is 30011 - 6, which is row 30005. The cut row becomes the first row of the next band. Where columns of text are offset so that each row crosses some line, the function still returns the least busy row, and a word there may suffer; I accept that, since today such an image yields nothing.

`engine_bands` searches the last `kSeamRows` rows, 4096 of them, below an upper bound. That bound is the smaller of `top + kMaxEngineSide` and `height - kSeamRows`. The first term keeps a band within the limit. The second keeps the last band at least 4096 rows high, since otherwise an image of 32768 rows could leave a final strip of one or two rows. The loop runs only while more than 32767 rows remain, so the start of the search always lies well below `top` and each band makes progress.

For the 1280 x 40000 image the bound is 32767, since 40000 - 4096 is 35904, and the search covers rows 28671 to 32766. With the gap from above, the bands are rows 0 to 30004 and rows 30005 to 39999, so the engine sees heights of 30005 and 9995. For the enlarged 1800 x 34000 bitmap the bound is 29904, and the search starts at row 25808. Both images now go through `Recognize` in two parts that the engine accepts.

Reading one band becomes a function of its own, `read_band`, which keeps the present word loop and appends to the page. Two details in that loop depend on the band. The vertical position of a word has to be moved by `band.top`, because tesseract counts rows from the start of what it was given: a word at row 100 of the second band in the example belongs at row 30105 of the bitmap. The x position, width and height need no correction, and clamping the word to its line happens in band coordinates before the shift, so it keeps working.

The other detail is the test that opens a new line. Today it also fires when `page.lines` is empty, which covers a first word that the iterator does not report as the beginning of a line. In a later band the page usually holds lines already, so the same fallback would silently attach such a word to the last line of the previous band. Comparing the number of lines with the number present when the band started gives each band the same protection, and for the first band it means exactly what the empty check means now.

A bitmap of 32767 rows or fewer gets a single band with `top` 0 and the full height, so `SetImage` receives the same arguments as today and the results are the same. A failure in any band fails the page with the present error text, because a page with a missing middle would look complete to the caller. An image wider than 32767 still fails with that text as well. Cutting it into columns would split lines of text, which is a different problem.

A test should build a white image of roughly 1280 x 40000 with a known word near the top and another near the bottom, pass it through `recognize_encoded`, and check that both come back in that order and that the second rectangle's y lies near the place where the word was drawn. A second case should use a file around 900 x 17000, to cover the enlarged path and its scale of 2. It is also worth placing a line of text across row 32767, as that is where a fixed cut would damage it. The existing tests on ordinary images should hold as they are.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kEnlargeBelowWidth = 2000;
+// Tesseract keeps coordinates in 16 bits and refuses a bitmap with a longer side.
+constexpr int kMaxEngineSide = 32767;
+// The rows among which the cut through a taller bitmap is chosen; its last band is at least as high.
+constexpr int kSeamRows = 4096;
+// Neighbouring pixels whose channel differs by more than this make an edge; compression noise
+// mostly stays below it.
+constexpr int kEdgeStep = 32;
 constexpr std::string_view kDistributionTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 
 std::string lower(std::string_view s) {
@@ -204,6 +211,59 @@
   return Pixbuf(rgb);
 }
 
+// Rows of a bitmap that the engine reads in one go.
+struct Band {
+  int top = 0, height = 0;
+};
+
+// The row of [from, to) where a cut harms the text least: the middle of the tallest run of rows
+// with the fewest edges. The fewest need not be none, as a border or a rule down the page puts
+// some in every row.
+int quiet_row(const GdkPixbuf* pix, int from, int to) {
+  const guchar* pixels = gdk_pixbuf_read_pixels(pix);
+  const int channels = gdk_pixbuf_get_n_channels(pix);
+  const int values = gdk_pixbuf_get_width(pix) * channels;
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pix));
+  auto edges = [&](int y) {
+    const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
+    int n = 0;
+    for (int i = channels; i < values; ++i) {
+      if (std::abs(row[i] - row[i - channels]) > kEdgeStep) ++n;
+    }
+    return n;
+  };
+  int cut = from, fewest = INT_MAX, tallest = 0;
+  int previous = -1, run = 0;
+  for (int y = from; y < to; ++y) {
+    const int n = edges(y);
+    run = n == previous ? run + 1 : 1;
+    previous = n;
+    if (n < fewest || (n == fewest && run > tallest)) {
+      fewest = n;
+      tallest = run;
+      cut = y - run / 2;
+    }
+  }
+  return cut;
+}
+
+// The bitmap from top to bottom in bands no higher than the engine accepts, cut between text
+// lines; a bitmap that fits is one band.
+std::vector<Band> engine_bands(const GdkPixbuf* pix) {
+  const int height = gdk_pixbuf_get_height(pix);
+  std::vector<Band> out;
+  int top = 0;
+  while (height - top > kMaxEngineSide) {
+    // The second bound keeps the last band from being a sliver.
+    const int to = std::min(top + kMaxEngineSide, height - kSeamRows);
+    const int cut = quiet_row(pix, to - kSeamRows, to);
+    out.push_back({top, cut - top});
+    top = cut;
+  }
+  out.push_back({top, height - top});
+  return out;
+}
+
 // One thread's engines, by (data folder, languages); the least recently used goes first.
 class ThreadEngines {
  public:
@@ -319,13 +379,24 @@
     OneThread one_thread;
     auto engine = t_engines.get(tessdata_, langs);
     if (!engine) return fail_text(engine.error());
-    tesseract::TessBaseAPI* api = *engine;
-    GdkPixbuf* p = rgb->get();
-    api->SetImage(gdk_pixbuf_read_pixels(p), gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p),
-                  gdk_pixbuf_get_n_channels(p), gdk_pixbuf_get_rowstride(p));
+    const GdkPixbuf* p = rgb->get();
+    for (const Band& band : engine_bands(p)) {
+      if (!read_band(*engine, p, band, page)) return fail_text("The OCR engine failed to recognise the image");
+    }
+    return page;
+  }
+
+  // Appends the lines of one band to `page`, their rectangles in pixels of the whole bitmap.
+  // False when the engine fails.
+  static bool read_band(tesseract::TessBaseAPI* api, const GdkPixbuf* p, const Band& band, OcrPage& page) {
+    const std::size_t lines_before = page.lines.size();
+    const int stride = gdk_pixbuf_get_rowstride(p);
+    const guchar* first_row =
+        gdk_pixbuf_read_pixels(p) + static_cast<std::size_t>(band.top) * static_cast<std::size_t>(stride);
+    api->SetImage(first_row, gdk_pixbuf_get_width(p), band.height, gdk_pixbuf_get_n_channels(p), stride);
     if (api->Recognize(nullptr) != 0) {
       api->Clear();
-      return fail_text("The OCR engine failed to recognise the image");
+      return false;
     }
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
     if (it) {
@@ -334,7 +405,7 @@
       int ll = 0, lt = 0, lr = INT_MAX, lb = INT_MAX;
       do {
         if (it->Empty(tesseract::RIL_WORD)) continue;
-        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || page.lines.empty()) {
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || page.lines.size() == lines_before) {
           page.lines.emplace_back();
           if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &ll, &lt, &lr, &lb)) ll = lt = 0, lr = lb = INT_MAX;
         }
@@ -349,7 +420,7 @@
           r = std::clamp(r, ll, lr);
           t = std::clamp(t, lt, lb);
           b = std::clamp(b, lt, lb);
-          word.rect = OcrRect{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r - l),
+          word.rect = OcrRect{static_cast<float>(l), static_cast<float>(band.top + t), static_cast<float>(r - l),
                               static_cast<float>(b - t)};
         }
         word.confidence = it->Confidence(tesseract::RIL_WORD);
@@ -358,7 +429,7 @@
     }
     api->Clear();
     std::erase_if(page.lines, [](const OcrTextLine& l) { return l.words.empty(); });
-    return page;
+    return true;
   }
 
   fs::path tessdata_;
